make_stream misreads numeric arguments that are malformed or out of range. A DTS rate such as 0 or a plain word reaches an integer division by zero. "48k" passes as 48, a negative bitrate or junk count wraps to a huge number, and a duration of "nan" gets as far as creating OUTFILE.

Such arguments should get the usage text and exit status 2, with OUTFILE left untouched. That includes fractional bitrates, bitrates or junk counts past 32 bits, and durations whose frame count does not fit in 32 bits. Valid command lines must produce the same streams as today.

The comment on usage() says that main returns 2 for arguments it cannot turn into a stream. The number handling does not live up to that. The rate and the duration go through std::atof, the bitrate through std::atoi and the two junk counts through std::strtoul with a null end pointer. None of these calls tells main whether the text was a number, so a typing mistake either becomes some other number or carries on into arithmetic that cannot cope with it.

The worst case is DTS. The value of codes is computed first, but it is only tested after unit_bytes, and unit_bytes divides by static_cast<std::size_t>(rate * 1000). With the arguments dts 0 768 10, the rate is 0, the divisor is an integer 0, and the division is undefined behaviour that typically kills the process. A rate given as a word ends the same way, because std::atof returns 0 for it. The usage text that should answer this mistake is a few lines further down and is not reached.

Negative numbers go wrong more quietly. With dtshd 48 -1 10, std::atoi returns -1 and the cast makes the bitrate 4294967295. The core is sized for 768 kbit/s whatever the bitrate is, so dts_codes still succeeds with a core of 1024 bytes. Then unit_bytes is 4294967295 × 1000 × 512 / 48000 / 8, which is 5726623060 bytes. That is far above the core plus 64 bytes, so the check passes and the tool sets out to build units of more than 5 GB.

The duration has its own hole. The test is seconds <= 0, and every comparison with NaN is false, so "nan" passes it. The output file is then opened with "wb", which empties any file already there, and only afterwards is the quotient converted to std::size_t. Converting NaN, infinity or a value such as 1e30 divided by a frame length is undefined. So the refusal has to come before std::fopen, and not just before the loop.

I fix the reading first, with two small helpers next to usage(). parse_positive serves the rate and the duration. It calls std::strtod, requires the end pointer to be at the terminating null character, and accepts only a finite value above zero. Text with no number in it yields 0 and fails that last condition, so an empty argument or a word needs no case of its own. A value like "48k" fails because the end pointer stops at the k.

parse_count serves the bitrate and both junk counts. std::strtoull accepts a minus sign and wraps the result, so checking the end pointer is not enough. The helper therefore requires the first character to be a digit. It then compares the result with the largest unsigned value. When the text overflows unsigned long long, std::strtoull returns the maximum of that type, which is above this limit, so I do not need to look at errno. A count of 0 stays valid, as it is a sensible amount of junk.

This strictness has effects I accept knowingly. A bitrate such as 1411.2 is cut to 1411 by std::atoi today, and it is now refused, because silently producing a different bitrate from the one requested is the very fault at hand. A leading plus sign on a count is refused too, and so is an empty junk argument, which currently reads as 0. Junk counts above 4294967295 are also refused. testkit::junk returns its bytes in one vector, so I see no practical use for larger ones.

Strict parsing alone does not make the division safe. A rate of 0.0001 is a perfectly good positive number, yet multiplied by 1000 and truncated it is still 0. I therefore return usage() as soon as codes is false, before unit_bytes is computed. Only a rate equal to one of the dts_rate_hz values gets past that point for DTS. With zero already excluded by parse_positive, those are probably all ordinary sampling rates of thousands of hertz, so the divisor is not zero. Guarding the divisor itself would also work, but it would compute a size nobody needs.

Two conversions inside the lookup functions need the same care. dts_codes converts bytes to unsigned before it tests the range from 96 to 16384, and a large enough bitrate at a low rate could exceed what unsigned holds. Testing first and converting afterwards gives the same fsize for every accepted size. At 48 kHz and 768 kbit/s, bytes is 1024 and fsize is 1023 both ways.

In mp2_codes the requested rate is rounded to whole hertz through a cast to unsigned, which is undefined for a rate like 1e30. std::floor on the same expression keeps the comparison in double. For 44.1 it compares with 44100, just as the cast does, and a rate that is too large simply matches nothing. The return value of mp2_rate_hz converts to double exactly, so no supported rate changes its outcome.

The duration also needs an upper limit, and the loop already implies one: each frame number is passed to its builder as a std::uint32_t. I refuse a duration that gives more than 4294967295 frames, because later numbers would wrap and repeat. For MP2 at 48 kHz, with 0.024 s per frame, that is over 103 million seconds, so it does not affect realistic use. An infinite quotient fails the same comparison. To refuse it in time, the frame length and the count move above std::fopen, with their formulas unchanged.

For a valid call the stream should be byte for byte what it is now. With mp2 48 192 24, the parsers yield 48, 192 and 24, the frame length is 0.024 s and the count is 1000, and the same expressions feed the loop. I keep the usage text and its exit status as they are, so a script that already checks for 2 needs no change. The comment at the top of the file gains a sentence on how numbers are read.

A test should pin down both sides. The arguments dts 0 768 10, dts 0.0001 768 10, dtshd 48 -1 10 and ac3 48k 448 10, a duration of nan, inf or 1e30, and a junk count of -1 or 10x should each exit with 2. With an existing OUTFILE, its contents should survive those calls. On the other side, one ordinary call per format, with junk counts of 0 and of some positive size, should still exit with 0 and write the same bytes as before.

@@ -4,9 +4,13 @@
 // mixes them to keep the bitrate exact. DTS frames are 5.1 core frames of 512 samples,
 // as long as the bitrate makes them; DTS-HD units are 768 kbit/s core frames, each with
 // an extension substream frame of the rest of the bitrate.
+// Numbers are read whole: an argument that is not a number from end to end, or is out of
+// range, gets the usage text and exit status 2, and OUTFILE is left untouched.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "stream_builder.h"
@@ -18,6 +22,27 @@
 int usage() {
     std::puts("usage: make_stream ac3|mp2|dts|dtshd RATE_KHZ BITRATE_KBPS SECONDS OUTFILE [LEADING [TRAILING]]");
     return 2;
+}
+
+// Reads a rate or a duration: the whole text must be one finite number above zero. strtod stops at
+// the first character it cannot use, so the end is checked. It gives 0 for text without a number,
+// which fails as not above zero, and it takes "nan" and "inf", which fail as not finite.
+bool parse_positive(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Reads a bitrate or a number of junk bytes: decimal digits only, and no more than unsigned holds.
+// strtoull would take a minus sign and wrap the value, so the text must start with a digit. On
+// overflow it gives its type's maximum, which the limit refuses as well.
+bool parse_count(const char* text, unsigned& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed > std::numeric_limits<unsigned>::max()) return false;
+    value = static_cast<unsigned>(parsed);
+    return true;
 }
 
 // Maps 48, 44.1 and 32 kHz to fscod 0, 1 and 2. Any other rate gets 3, which skips the loop and
@@ -44,7 +69,9 @@
                 header.id = id;
                 header.sampling_frequency = sampling;
                 header.bitrate_index = index;
-                if (testkit::mp2_rate_hz(header) == static_cast<unsigned>(rate_khz * 1000 + 0.5) &&
+                // Rounded as a double, since a rate too large for unsigned has no defined
+                // conversion to it. Such a rate matches nothing here.
+                if (testkit::mp2_rate_hz(header) == std::floor(rate_khz * 1000 + 0.5) &&
                     testkit::mp2_bitrate_kbps(header) == bitrate) {
                     return true;
                 }
@@ -62,8 +89,10 @@
     for (header.sfreq = 0; header.sfreq < 16; ++header.sfreq) {
         if (testkit::dts_rate_hz(header.sfreq) != rate_khz * 1000) continue;
         const double bytes = bitrate * 1000.0 * (header.nblks + 1) * 32 / (rate_khz * 1000) / 8;
+        // Checked before the conversion, which is undefined for sizes too large for unsigned.
+        if (bytes < 96 || bytes > 16384) return false;
         header.fsize = static_cast<unsigned>(bytes) - 1;
-        return bytes >= 96 && bytes <= 16384;
+        return true;
     }
     return false;
 }
@@ -83,11 +112,17 @@
     const bool hd = format == "dtshd";
     const bool dts = format == "dts" || hd;
     if (!ac3 && !dts && format != "mp2") return usage();
-    const double rate = std::atof(argv[2]);
-    const unsigned bitrate = static_cast<unsigned>(std::atoi(argv[3]));
-    const double seconds = std::atof(argv[4]);
-    const std::size_t leading = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 0;
-    const std::size_t trailing = argc > 7 ? std::strtoul(argv[7], nullptr, 10) : 0;
+    double rate = 0;
+    unsigned bitrate = 0;
+    double seconds = 0;
+    if (!parse_positive(argv[2], rate) || !parse_count(argv[3], bitrate) || !parse_positive(argv[4], seconds)) {
+        return usage();
+    }
+    // Junk is optional, but a count that is given must be a number too.
+    unsigned leading = 0;
+    unsigned trailing = 0;
+    if (argc > 6 && !parse_count(argv[6], leading)) return usage();
+    if (argc > 7 && !parse_count(argv[7], trailing)) return usage();
     testkit::Ac3Header ac3_header;
     testkit::Mp2Header mp2_header;
     testkit::DtsHeader dts_header;
@@ -96,24 +131,30 @@
     const bool codes = ac3   ? ac3_codes(rate, bitrate, ac3_header)
                        : dts ? dts_codes(rate, hd ? 768 : bitrate, dts_header)
                              : mp2_codes(rate, bitrate, mp2_header);
+    // An unsupported rate must stop here: one below 1 Hz would make the divisor below zero.
+    if (!codes) return usage();
     // A DTS unit of 512 samples holds bitrate x 512 / rate bits.
     const std::size_t unit_bytes =
         dts ? std::size_t{bitrate} * 1000 * (dts_header.nblks + 1) * 32 / static_cast<std::size_t>(rate * 1000) / 8 : 0;
     // A DTS-HD unit must also leave at least 64 bytes past its core. At 48 kHz and 1536 kbit/s a
     // unit is 2048 bytes and the core 1024, leaving 1024. At 768 kbit/s nothing is left, so the
     // tool refuses.
-    if (seconds <= 0 || !codes || (hd && unit_bytes < dts_header.fsize + 1 + 64)) return usage();
+    if (hd && unit_bytes < dts_header.fsize + 1 + 64) return usage();
+    // Samples per frame are 1536 for AC-3, 512 for DTS and 1152 for MP2. At 48 kHz an MP2 frame
+    // lasts 1152 / 48 / 1000 = 0.024 s, so 24 seconds give 1000 frames. A leftover fraction of a
+    // frame is dropped.
+    const double frame_seconds = (ac3 ? 1536 : dts ? 512 : 1152) / rate / 1000;
+    const double exact_frames = seconds / frame_seconds;
+    // The builders take a frame's number as a 32-bit value, so a longer stream would repeat
+    // numbers. This is settled before OUTFILE is opened, which would empty it.
+    if (exact_frames > std::numeric_limits<std::uint32_t>::max()) return usage();
+    const auto frames = static_cast<std::size_t>(exact_frames);
 
     std::FILE* out = std::fopen(argv[5], "wb");
     if (out == nullptr) {
         std::printf("cannot create %s\n", argv[5]);
         return 1;
     }
-    // Samples per frame are 1536 for AC-3, 512 for DTS and 1152 for MP2. At 48 kHz an MP2 frame
-    // lasts 1152 / 48 / 1000 = 0.024 s, so 24 seconds give 1000 frames. A leftover fraction of a
-    // frame is dropped.
-    const double frame_seconds = (ac3 ? 1536 : dts ? 512 : 1152) / rate / 1000;
-    const auto frames = static_cast<std::size_t>(seconds / frame_seconds);
     bool ok = write(out, testkit::junk(leading, 1));
     for (std::size_t i = 0; i < frames && ok; ++i) {
         // Each frame's number goes to its builder as a 32-bit value.
